A discovery pass sets up its list, poll object, Avahi client and browser under a flag that records failure. Each later stage tests that flag again, and a block of null checks at the end works out what to free. The resolver callback likewise frees its resolver by hand on its last line. This makes the sequence hard to follow, and a new early exit could easily leak something. Please simplify the setup and cleanup so that a failed stage simply ends the pass. Returned lists, log texts, the client count and the order in which Avahi objects are freed must stay the same.

What get_avahi_device_list does is a straight sequence: make a list, a poll object, a client and a browser, run the loop, return the list. The code hides that sequence. A bool named failed starts as false, every stage after the poll object sits inside an if (!failed) block, and each stage from the poll object on that goes wrong logs its text and sets the flag. The reader has to carry the flag through the whole function to learn that a failure only means that nothing further happens.

The reason for the flag is the cleanup. The objects are raw pointers, so the function cannot return from the middle without leaking whatever already exists. Once the list exists, all paths therefore run down to one block that tests browser, ctx.client and avahi_simple_poll for null and frees what is there. The list is treated separately, because it is freed when failed is set and handed to the caller otherwise. That gives three mechanisms, namely the flag, the null checks and the result variable, for one question: who owns what at this point.

The resolver callback has a smaller form of the same habit. Once past its null guard, it owns the resolver and must free it after one answer, found or failed. Today that duty is a call on the last line, far from the guard where ownership begins. It works, because no return stands between the two branches and that call as far as the ends of the function show. It also means that anyone who adds a return to the body has to remember the resolver.

I give each object an owner whose destructor frees it. For the client, the browser, the resolver and the list, std::unique_ptr with a custom deleter is enough. The deleters would all be the same struct with a different function name in it, so I write one template, FreeWith, which takes the free function as a template argument. Four aliases then name the pointer types. The free functions that return an int have that result ignored, just as the present calls ignore it.

The poll object needs something slightly different, because it lives in the global avahi_simple_poll, which the callbacks reach through end_poll_loop. A unique_ptr next to the global would leave two variables to keep in step. Instead, a small PollScope fills the global in its constructor, and in its destructor frees the object and then sets the global to null. The present tail does it in the same order, so a late end_poll_loop still finds no poll after the pass. Copying is deleted, since the end of a copy would free the poll object while the first scope still needs it.

A goto to a cleanup label, or a nest of if blocks, would also remove the flag, but both would keep the null checks and the separate treatment of the list. I could also move the setup into a helper that returns a bool and let the outer function free the list when it gets false. That still needs owners for the poll, client and browser inside the helper, so it adds a function without taking away any of the work. With owners in place, one function with early returns is short enough to read from top to bottom.

The order of destruction is the point to be careful about. Today the browser is freed first, then the client, then the poll object, and that order matters because the browser belongs to the client and the client runs on the poll. Locals are destroyed in reverse order of declaration, so declaring the poll scope, then the client, then the browser gives exactly that sequence. This dependency is not obvious to someone who later reorders the declarations, so I state it in a comment. The client still takes any running resolver with it when it is freed.

The context ctx has to outlive all of these, because its address is the user data of the browser. I declare it right after the list owner and before the poll scope, so it is still there while the browser and the client are being freed. Its client member is set as soon as the client is known to exist, and before the browser is created. A browser callback therefore finds the same ctx.client as it does now.

The list needs one more thought. The resolver callback can store the result of a registration in ctx->list, and the present function returns ctx.list as it stands after the loop, not the pointer it started with. I keep that: after the loop the owner gives up its pointer with release, and the function returns ctx.list. On the failure paths the loop has not run, so the owner still holds the list the pass began with and frees it.

One internal order does shift. When a stage fails today, the list is freed before the client and the poll object; with the list owner declared first, it is freed last. No browser exists on those paths, and callbackfunc__client_new is registered with a null user data pointer, so that callback has no route to the list. The caller gets null either way. I see no outcome that depends on this, and keeping the old order would mean an explicit reset on every early return.

Take a pass for "_scanner._tcp" where avahi_client_new returns null. Under the present lines the count goes up by 1, the error is logged, failed becomes true, the browser block is skipped, the list is freed, the checks on browser and ctx.client find null, the poll object is freed, the global is reset and result is returned as null. Under the new lines the count goes up by 1, the same text is logged and the function returns nullptr at once. The empty client pointer calls no deleter, the poll scope frees the poll object and resets the global, and the list owner frees the list.

Now take a pass where everything is created and the browser later ends the loop. Today result becomes ctx.list, then the browser, client and poll object are freed and result is returned. With the owners, the list owner is released and ctx.list is read as the return value, and after that the same three objects are freed in the same order. If avahi_simple_poll_new fails instead, both versions log the same text, leave the count alone, free the list and return null.

The count deserves its own check, because the existing tests compare avahi_clients_created before and after, and expect it to stay put in one case and to rise by 2 in another. The increment stays directly ahead of avahi_client_new and after the check of the poll object, so a failed creation still counts and a failed poll still does not. The enumeration code, which asks for "_scanner._tcp", calls the function as before, because the signature and the ownership of the returned list do not change.

The existing tests should pass unmodified. Beyond them, a useful test would pin down that avahi_simple_poll is null after a pass that returned null, since the reset now happens in a destructor. If the Avahi calls can be replaced in a test build, which I would have to check, a second one could record the free calls and expect browser, client, poll object on success, and one free of the resolver for a found answer as well as for a failed one.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <memory>
 
 #include "netconfig/textcopy.h"
 #include "support/bugchk.h"
@@ -25,10 +26,36 @@
 constexpr std::size_t kAddressTextSize = 56;
 constexpr std::size_t kTxtModelSize = 128;  // "mdl=" value, at most 127 characters
 
+// Deleter for std::unique_ptr that calls the free function of the object's type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+
+using ListPtr = std::unique_ptr<avahi_device_list, FreeWith<free_avahi_device_list>>;
+using ClientPtr = std::unique_ptr<AvahiClient, FreeWith<avahi_client_free>>;
+using BrowserPtr = std::unique_ptr<AvahiServiceBrowser, FreeWith<avahi_service_browser_free>>;
+using ResolverPtr = std::unique_ptr<AvahiServiceResolver, FreeWith<avahi_service_resolver_free>>;
+
 // Does nothing when no pass is running.
 void end_poll_loop() {
   if (avahi_simple_poll != nullptr) avahi_simple_poll_quit(avahi_simple_poll);
 }
+
+// Keeps a new poll object in avahi_simple_poll for the length of a pass; the global stays null
+// when none can be created. It is reset at the end so that a late end_poll_loop does nothing.
+struct PollScope {
+  PollScope() { avahi_simple_poll = avahi_simple_poll_new(); }
+  ~PollScope() {
+    if (avahi_simple_poll != nullptr) avahi_simple_poll_free(avahi_simple_poll);
+    avahi_simple_poll = nullptr;
+  }
+  PollScope(const PollScope &) = delete;
+  PollScope &operator=(const PollScope &) = delete;
+};
 
 const char *client_error_text(AvahiClient *client) {
   return client != nullptr ? avahi_strerror(avahi_client_errno(client)) : "no client";
@@ -57,6 +84,8 @@
                                     AvahiLookupResultFlags, void *userdata) {
   auto *ctx = static_cast<avahi_browse_context *>(userdata);
   if (ctx == nullptr || resolver == nullptr) return;
+  // A resolver gives one answer, found or failed, and is freed after it.
+  const ResolverPtr owner(resolver);
   if (event == AVAHI_RESOLVER_FOUND) {
     char ip[kAddressTextSize] = {};
     if (address != nullptr) avahi_address_snprint(ip, sizeof ip, address);
@@ -78,8 +107,6 @@
     WRITELOG("callbackfunc__service_resolver -> AVAHI_RESOLVER_FAILURE:'%s' : type='%s' : domainname='%s': %s\n", name,
              type, domain, client_error_text(avahi_service_resolver_get_client(resolver)));
   }
-  // A resolver gives one answer, found or failed, and is freed after it.
-  avahi_service_resolver_free(resolver);
 }
 
 // Every new service gets a resolver sharing this context; that resolver's callback does the
@@ -117,50 +144,40 @@
 // frees it with free_avahi_device_list; null when the list, the poll, the client or the browser
 // can't be created. Not reentrant, since the poll object is a global.
 avahi_device_list *get_avahi_device_list(const char *type) {
-  avahi_browse_context ctx{new_avahi_device_list(), nullptr};
-  if (ctx.list == nullptr) return nullptr;
+  ListPtr list(new_avahi_device_list());
+  if (list == nullptr) return nullptr;
+  avahi_browse_context ctx{list.get(), nullptr};
 
-  AvahiServiceBrowser *browser = nullptr;
-  bool failed = false;
-  avahi_simple_poll = avahi_simple_poll_new();
+  // The order of these declarations matters: on return the browser is freed first, then the
+  // client with any resolver still running, then the poll object.
+  const PollScope poll;
   if (avahi_simple_poll == nullptr) {
     WRITELOG("avahi_simple_poll_new :Failed .\n");
-    failed = true;
-  }
-  if (!failed) {
-    int error = 0;
-    // Counted before the call, so failed creations count too.
-    ++clients_created;
-    ctx.client = avahi_client_new(avahi_simple_poll_get(avahi_simple_poll), static_cast<AvahiClientFlags>(0),
-                                  callbackfunc__client_new, nullptr, &error);
-    if (ctx.client == nullptr) {
-      WRITELOG("call avahi_client_new Failed:%s\n", avahi_strerror(error));
-      failed = true;
-    }
-  }
-  if (!failed) {
-    browser = avahi_service_browser_new(ctx.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                        static_cast<AvahiLookupFlags>(0), callbackfunc__service_browser, &ctx);
-    if (browser == nullptr) {
-      WRITELOG("call avahi_service_browser_new Failed: %s\n", client_error_text(ctx.client));
-      failed = true;
-    }
+    return nullptr;
   }
 
-  avahi_device_list *result = nullptr;
-  if (failed) {
-    free_avahi_device_list(ctx.list);
-  } else {
-    // Blocks until a callback quits the loop: all-for-now, a browser failure or a client failure.
-    avahi_simple_poll_loop(avahi_simple_poll);
-    result = ctx.list;
+  int error = 0;
+  // Counted before the call, so failed creations count too.
+  ++clients_created;
+  const ClientPtr client(avahi_client_new(avahi_simple_poll_get(avahi_simple_poll), static_cast<AvahiClientFlags>(0),
+                                          callbackfunc__client_new, nullptr, &error));
+  if (client == nullptr) {
+    WRITELOG("call avahi_client_new Failed:%s\n", avahi_strerror(error));
+    return nullptr;
+  }
+  ctx.client = client.get();
+
+  const BrowserPtr browser(avahi_service_browser_new(ctx.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                                                     static_cast<AvahiLookupFlags>(0), callbackfunc__service_browser,
+                                                     &ctx));
+  if (browser == nullptr) {
+    WRITELOG("call avahi_service_browser_new Failed: %s\n", client_error_text(ctx.client));
+    return nullptr;
   }
 
-  // Freeing the client also frees the browser and any resolver still running.
-  if (browser != nullptr) avahi_service_browser_free(browser);
-  if (ctx.client != nullptr) avahi_client_free(ctx.client);
-  if (avahi_simple_poll != nullptr) avahi_simple_poll_free(avahi_simple_poll);
-  // Reset so that a late end_poll_loop finds no poll and does nothing.
-  avahi_simple_poll = nullptr;
-  return result;
+  // Blocks until a callback quits the loop: all-for-now, a browser failure or a client failure.
+  avahi_simple_poll_loop(avahi_simple_poll);
+  // The caller owns the list from here on; ctx.list is the one the resolvers kept up to date.
+  list.release();
+  return ctx.list;
 }
